Loading a snapshot can change options that have no meaning for the snapshot's model. A snapshot of a model without the video interrupt turns the user's video-interrupt option off, and a version-2 snapshot of a model that offers no sound interface overwrites the chosen one. The next machine then starts without options the user never switched off. For such models both options should keep the values they had before the load, whatever bytes the header carries, and no sound state should be restored there. Models that do have these options must load exactly as they do today.

SnapshotSettings starts from a copy of the settings before the load and overwrites what the header decides. It treats the three optional features differently. The 256 KB option is touched only when Capabilities(model).ram256k is true, so a model without it leaves its flag alone. The assignment to videoCpuInterrupt has no such condition: the model test is one of the factors of the value being assigned. For a model above kModel3 the result is therefore always false, and the user's choice is lost.

The sound interface has the same fault in a narrower case. A version-1 header returns early, so soundIf stays as it was. A version-2 header always reaches the chain that assigns soundIf, whatever the model is. The capability table has a soundInterface column that says whether Musica or MIF 85 may be chosen, and it is false for model indexes 4 and 7. For those two models, 0xFF in both sound fields cannot mean that the user wants no sound interface, yet it is read that way.

Take a version-1 header with model index 7, and settings before the load with videoCpuInterrupt true and soundIf Musica. At present, newer is false, so videoCpuInterrupt becomes false, and the early return keeps Musica. With the new rule the model has no video interrupt, so nothing is assigned and videoCpuInterrupt stays true. Musica is kept as well.

Now give the same model a version-2 header with 0xFF at OffMusica and OffMif85Enable. Today the chain reaches its middle branch and sets SoundInterface::None. Under the new lines the function returns before that chain, because the model offers no sound interface, and Musica survives. By contrast, a version-1 header with model index 1 must still turn videoCpuInterrupt off. That model can have the interrupt, and its snapshot records that the saved machine did not use it.

The narrowest correction would be two extra conditions inside SnapshotSettings. I prefer not to stop there, because RestoreChips repeats the same questions in its own form: it has a version test, a model test for paging, another for the video interrupt, and separate comparisons with 0xFF. The two functions have to agree, since one decides which parts the machine gets and the other fills them. One small set of predicates that covers model, version and marker byte keeps them in agreement.

The Musica line in RestoreChips makes that agreement more than tidiness. It passes the nine-byte record to SetState whenever a Musica part exists, and it does not look for the 0xFF marker. That is safe today, because a version-2 header without a Musica record never yields the Musica setting. Once an earlier choice can survive such a header, the restore has to check for itself that the header holds a record. Otherwise a part that happened to be built would be loaded from marker bytes.

Since the shared predicates include the version test, the early return for version-1 headers in RestoreChips becomes redundant. Each of the four optional restores is simply skipped for such a header, which is the same outcome. The paging restore still has to ask memory->GetPagingFlag() as well, because that describes the memory that was built and not the header. Its comment speaks of three tests and has to be corrected to match.

I also considered removing the model from the decision and treating 0xFF as "leave the option alone" everywhere. That would be wrong for models that do have the option. There the marker really means that the saved machine ran without the feature, and loading must switch it off to reproduce that machine. The model's capability is what separates "was absent" from "does not apply", so the condition belongs there. Version-1 headers keep their present treatment of sound: the interface chosen before stays.

One consequence reaches beyond these functions. The settings for a model above kModel3 can now carry videoCpuInterrupt as true, and models 4 and 7 can carry a sound choice. The code that builds the machine probably ignores options its model lacks, because choosing such a model by hand should lead to the same combination, but this still has to be checked. A header that carries sound bytes for a model without a sound interface also stops selecting that interface. The capability table already rules that pairing out.

A test should start from settings with videoCpuInterrupt true and soundIf Musica, and load headers of model index 7 in both versions, expecting both values to survive. A version-2 header with real bytes in the video and sound fields of that model should give the same result. For model index 1, version 1 must clear the video interrupt and keep Musica, and version 2 with 0xFF in both sound fields must give None. Model index 5 is worth a case of its own, because it has a sound interface but no video interrupt, so only the latter option is left untouched.

@@ -4,7 +4,8 @@
  * into the settings the snapshot needs. After the owner rebuilds the machine from those settings,
  * RestoreMachineSnapshot sets the chip states from that header and reads the file a second time,
  * this time with the memory as the target. In the header, 0xFF in an optional field marks a part
- * the snapshot does not have.
+ * the snapshot does not have. The video-interrupt and sound options are taken from the header only
+ * when the snapshot's model can have them; for another model they stay as they were before.
  */
 #include "machine/owner/SnapshotCommands.h"
 
@@ -36,6 +37,27 @@
 // Paged models are the ones with the 256 KB capability; only they take the paging register.
 bool IsPagedModel(int model) { return Capabilities(model).ram256k; }
 
+// The video interrupt exists only on the models up to kModel3.
+bool HasVideoInterrupt(int model) { return model <= kModel3; }
+
+// The models for which Musica or MIF 85 may be chosen.
+bool HasSoundInterface(int model) { return Capabilities(model).soundInterface; }
+
+// Whether the header holds the state of an optional part: the model can have the part, the header
+// is of version 2, the first one with these fields, and the field at offset is not 0xFF.
+bool HoldsPart(const uint8_t* h, bool modelHasPart, int offset) {
+    return modelHasPart && h[OffVersion] >= 2 && h[offset] != 0xFF;
+}
+
+// SnapshotSettings and RestoreChips both ask these, so that the parts built for a header are the
+// parts restored from it.
+bool HoldsPaging(const uint8_t* h) { return HoldsPart(h, IsPagedModel(h[OffModel]), OffPaging); }
+bool HoldsVideoInterrupt(const uint8_t* h) {
+    return HoldsPart(h, HasVideoInterrupt(h[OffModel]), OffVideoInterrupt);
+}
+bool HoldsMusica(const uint8_t* h) { return HoldsPart(h, HasSoundInterface(h[OffModel]), OffMusica); }
+bool HoldsMif85(const uint8_t* h) { return HoldsPart(h, HasSoundInterface(h[OffModel]), OffMif85Enable); }
+
 // Steps 8-12: chip states from the header.
 void RestoreChips(MachineParts& parts, const uint8_t* h) {
     const int model = h[OffModel];
@@ -59,41 +81,44 @@
     if (IifGPIO* gpio = parts.gpio.get()) gpio->pio.SetState(h + OffGpio);
     if (IifTimer* timer = parts.timerIf.get()) timer->GetPit().SetState(h + OffTimer, kPitRecord);
     if (IifTape* tape = parts.tape.get()) tape->GetUsart().SetState(h + OffTape);
-    // A version-1 header stops here: the Musica, MIF 85, paging and video-interrupt fields are
-    // read only from version 2 on.
-    if (h[OffVersion] < 2) return;
-    if (IfMusica* musica = parts.musica.get()) musica->GetPit().SetState(h + OffMusica, kPitRecord);
-    if (Mif85* mif = parts.mif85.get(); mif && h[OffMif85Enable] != 0xFF)
+    // The optional parts: a version-1 header holds none of them. A Musica chosen before the load
+    // can outlast a header without its record, so the record is tested as well as the part.
+    if (IfMusica* musica = parts.musica.get(); musica && HoldsMusica(h))
+        musica->GetPit().SetState(h + OffMusica, kPitRecord);
+    if (Mif85* mif = parts.mif85.get(); mif && HoldsMif85(h))
         mif->SetRegisters(h + OffMif85Registers, h[OffMif85Enable]);
-    // The paging flag is set only when SnapshotSettings turned on 256 KB for this header, so all
-    // three tests must pass.
-    if (IsPagedModel(model) && h[OffPaging] != 0xFF && memory->GetPagingFlag())
+    // The paging flag is set only when SnapshotSettings turned on 256 KB for this header, so both
+    // tests must pass.
+    if (HoldsPaging(h) && memory->GetPagingFlag())
         memory->SetPagingRegister(h[OffPaging]);
-    if (model <= kModel3 && h[OffVideoInterrupt] != 0xFF)
+    if (HoldsVideoInterrupt(h))
         if (ScreenDAD85* screen = parts.screen.get()) screen->SetVideoInterruptState(h[OffVideoInterrupt]);
 }
 
 }  // namespace
 
 // For example, a version-1 header of a 256 KB model gives ram256k false and no video interrupt,
-// and the sound interface stays as it was before.
+// and the sound interface stays as it was before. A header of kModelC2717, which has neither a
+// video interrupt nor a sound interface, leaves both of these options as they were.
 MachineSettings SnapshotSettings(const MachineSettings& before, const uint8_t* h) {
     using namespace snapshot;
     // Steps 3-5: the configuration of the snapshot's machine.
     MachineSettings v = before;
     const int model = h[OffModel];
     v.model.current = model;
-    const bool newer = h[OffVersion] >= 2;
-    if (Capabilities(model).ram256k) v.model.models[size_t(model)].ram256k = newer && h[OffPaging] != 0xFF;
-    v.screen.videoCpuInterrupt = newer && model <= kModel3 && h[OffVideoInterrupt] != 0xFF;
-    if (!newer) return v;
+    // An absent state turns an option off only on a model that can have the option.
+    if (IsPagedModel(model)) v.model.models[size_t(model)].ram256k = HoldsPaging(h);
+    if (HasVideoInterrupt(model)) v.screen.videoCpuInterrupt = HoldsVideoInterrupt(h);
+    // A version-1 header has no sound fields, and on a model without a sound interface they say
+    // nothing about the user's choice.
+    if (h[OffVersion] < 2 || !HasSoundInterface(model)) return v;
     // A present Musica byte wins. Otherwise a 0xFF MIF 85 enable byte means no sound interface.
-    if (h[OffMusica] != 0xFF)
+    if (HoldsMusica(h))
         v.sound.soundIf = SoundInterface::Musica;
-    else if (h[OffMif85Enable] == 0xFF)
+    else if (HoldsMif85(h))
+        v.sound.soundIf = SoundInterface::Mif85;
+    else
         v.sound.soundIf = SoundInterface::None;
-    else
-        v.sound.soundIf = SoundInterface::Mif85;
     return v;
 }
 
